loadgen exits with status 0 after printing its results, however slow the tap echo was, so a script has to parse the line to judge a run. Add a `--max-p99` option in milliseconds that gives exit status 3 when the p99 exceeds it or no echo was measured. Without it, nothing changes.

At the end of `main` the program prints the result line with `p50`, `p99`, the error count and the CPU share, and then returns 0 unconditionally. A run whose `p99` is 250 ms therefore looks the same to a calling script as one whose `p99` is 2 ms. To use loadgen as a pass or fail check, the caller has to pick the number out of the printed text. The program already holds that number, so it can make the comparison itself.

I add `--max-p99` as a double, because a useful limit may be a fraction of a millisecond. It defaults to 0, which means no limit, much as `--source-addresses` gives 0 a special meaning. The check comes after the result line is printed, so a failing run still shows its full figures on standard output, and the reason goes to standard error. I choose status 3 so that a missed limit stands apart from the smaller statuses, which the startup failures probably use. The error count stays out of this decision: it is a separate question, and a few failed players need not make the latency figure invalid.

The case that needs care is an empty `echo`. `p99` is probably 0 then, which would pass any limit although nothing was measured. I test `echo.empty()` first and treat it as a failure with its own message. The comparison is strict, so a `p99` equal to the limit passes. The samples are whole microseconds, so I print `p99` with three decimals in the failure message; with two, 5.004 ms against a limit of 5 would read as 5.00 being above 5.

With `--max-p99 5` and a `p99` of 7.25 ms, the present program rejects the option as unknown, and without the option it returns 0. The new code prints the result line, reports 7.250 ms against the limit of 5 ms and returns 3. With a `p99` of 4.9 ms it returns 0. A test should pin down both of these, the run without samples, and that omitting the option still gives 0 for a slow run.

@@ -263,6 +263,7 @@
     int threads = 2;
     int processes = 1;
     int sourceAddresses = 0;
+    double maxP99 = 0;
     int drain = 50;
     CLI::App cli{"loadgen: plays many players against a Quorvi server"};
     cli.add_option("--server", serverUrl, "The server, http://HOST:PORT")->required();
@@ -282,6 +283,11 @@
         ->capture_default_str();
     cli.add_option("--drain", drain, "Seconds to let running battles end afterwards")
         ->check(CLI::Range(0, 120))
+        ->capture_default_str();
+    cli.add_option("--max-p99", maxP99,
+                   "Exit with status 3 when the tap echo p99 is above this many ms, or when no "
+                   "echo was measured (0: no limit)")
+        ->check(CLI::Range(0.0, 60000.0))
         ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
     auto target = parseServer(serverUrl);
@@ -455,5 +461,15 @@
         "errors %llu, loadgen cpu %.0f%%\n",
         players, static_cast<unsigned long long>(battles), messageRate, p50, p99,
         static_cast<unsigned long long>(errors), 100.0 * cpuShare);
+    // Without samples there is no p99 to hold against the limit, which must not pass as 0 ms.
+    if (maxP99 > 0 && echo.empty()) {
+        std::fprintf(stderr, "loadgen: no tap echo was measured, --max-p99 is not met\n");
+        return 3;
+    }
+    if (maxP99 > 0 && p99 > maxP99) {
+        std::fprintf(stderr, "loadgen: tap echo p99 %.3f ms is above the limit of %g ms\n", p99,
+                     maxP99);
+        return 3;
+    }
     return 0;
 }
